A path arena that takes a polyline or list too large for its current chunk gives up the free space left there, even when the new chunk ends up nearly full. The next small request then reserves yet another chunk. Keep that space usable, so mixed paths hold less memory.

When a request needs a new chunk, `Allocate` takes `max(nextChunk, bytes + align)` bytes and immediately points `cursor` and `left` at that chunk. Whatever remained in the previous chunk can no longer be reached, because the region tracks only one cursor. That is harmless when the old tail is a few bytes, but it is wrong for a large request. If `bytes + align` exceeds `nextChunk`, the new chunk has at most `align` bytes left after the request, so the region swaps a possibly almost empty chunk for a full one.

Take a default arena whose point region has served one segment: 48 bytes of a 65536-byte chunk, leaving 65488. A polyline of 10000 points needs 240000 bytes, so a chunk of 240008 is reserved. With an aligned base, `left` ends at 8. The next separate segment needs 48 bytes and forces a 262144-byte chunk, which brings the region to 567688 bytes. If the region stays on the first chunk instead, that segment fits there and the total is 305544. Motion code produces both segments and arc polylines, so this mix is ordinary.

I want to serve the request from the new chunk and then continue with whichever chunk has more room. A special case for requests above `nextChunk` would be narrower: a 72000-byte request in a 131072-byte chunk leaves 59072 bytes, which is still less than 65488. Searching all the old chunks for space would recover more, but it would add work and bookkeeping to a simple bump allocator. `nextChunk` must still double on every new chunk, otherwise an arena with a small first chunk could keep making a separate allocation for each large polyline.

On the first allocation `left` is 0, and the new chunk always keeps at least one byte because the padding is smaller than `align`, so the region moves to it. An old tail of 16 bytes also loses to a fresh chunk, as it does today. `reserved` and `*total` still count every chunk, including one that is not kept as current. A test should make a segment, a 10000-point polyline and a separate segment, check that `BytesReserved` does not grow on the last step, and check that all the points read back intact.

@@ -23,14 +23,23 @@
     // larger than the next chunk size.
     std::size_t size = std::max(nextChunk, bytes + align);
     chunks.emplace_back(new std::byte[size]);
-    cursor = chunks.back().get();
-    left = size;
+    std::byte* fresh = chunks.back().get();
     reserved += size;
     if (total) *total += size;
     // Starting from 64 KiB, the chunk sizes run 64K, 128K, … up to 16 MiB at the ninth chunk and
     // stay there.
     nextChunk = std::min<std::size_t>(nextChunk * 2, 16 * 1024 * 1024);
-    pad = (align - reinterpret_cast<std::uintptr_t>(cursor) % align) % align;
+    pad = (align - reinterpret_cast<std::uintptr_t>(fresh) % align) % align;
+    std::byte* p = fresh + pad;
+    const std::size_t rest = size - pad - bytes;
+    // Later requests go to whichever chunk has more room. A large request can all but fill its new
+    // chunk, and moving there would waste the free space of the current one. On the first
+    // allocation left is 0 and rest is at least 1 (pad < align), so the cursor is always set.
+    if (rest > left) {
+      cursor = p + bytes;
+      left = rest;
+    }
+    return p;
   }
   std::byte* p = cursor + pad;
   cursor = p + bytes;
